The code that turns held keys and roller motion into port bits is hard to check or extend. The console joystick and the headerless joypads describe the same kind of active-low wiring in two hand-written styles, and the roller code works on bare bit numbers whose meaning has to be worked out, with opposite direction senses for x and y buried in near-identical branches. Make the wiring of the joystick, the joypads and the roller readable at a glance and stated in one place. Port values, roller counts and the roller interrupt must stay exactly as they are.

Three pieces of code here do related work in unrelated ways. `read_controller` builds the console value by clearing bits one `if` at a time, `read_joypad` ORs together a long chain of conditional expressions and inverts the result, and the roller code in `roller_update` sets and tests bits of `roller_state` by number. All of it is correct as far as I can tell, so the problem is not a wrong result. The problem is that a reader cannot confirm it without decoding each literal.

The joystick and joypad parts have the same underlying shape. Each input owns one line of a port, and that line goes low while the input is held. The only thing that varies is which input owns which bit. That is data, and the keypad already treats its own mapping as data in `keypad_codes`. Following that precedent is the natural choice, so I give the joystick and the two joypad ports a table each, and one small loop that collects the bits of the held inputs.

The keypad cannot share that loop. Its keys do not own a line each: a key puts a four-bit code on the low lines, and a later held key replaces an earlier one. Collecting bits would merge the codes of two held keys, which would change what a program reads. So `keypad_codes` and its loop keep their form, and only the mask around the code becomes a named constant.

For the joypads, the inputs come from both controllers: port A carries six inputs of controller 1 and the up and down of controller 2. With tables indexed from the start of `key_table`, an entry such as `K_CONTROLLER_2 + K_UP` says this directly, and the helper needs only one base pointer. For the console joystick the base is `keys`, which already points at the selected controller's block, so a single table serves both controllers.

The roller needs a little more thought. `roller_state` holds two bits per axis, x in bits 0 and 1 and y in bits 2 and 3. In each pair the lower bit is clear while a step is waiting, and the upper bit gives the direction. Both bits set means the axis is at rest. None of this is written down; it has to be inferred from `|= 3`, `|= 12`, `|= 2`, `|= 8` and the test of bits 1 and 4 that sets `roller_int`.

The two axes also disagree about direction. A positive `roller_x` leaves the x pair at 0 and a negative one sets it to 2, while a positive `roller_y` sets the y pair to 2 and a negative one leaves it at 0. Written as two similar `if` chains, this looks like a slip that somebody might tidy away. I want one function to step an axis, with the direction of a positive count as an argument, so that the difference shows in the two calls.

An alternative would be a structure per axis, with the count and the pair together. I reject it because `roller_x`, `roller_y`, `roller_state` and `roller_int` are declared for other files in the header, and `roller_idle` there compares `roller_state` with 15. The globals have to keep their names, types and packing. Named masks and a step function that takes a pointer to the count give the clarity without touching that layout.

Reading a controller also has a side effect: it sets both bits of that axis's pair, which consumes the step. I move that into its own function beside the mask definitions. The order matters, because the pair must be taken before it is set to rest, and the function keeps that order. The consumption happens for either selected segment, since the present code does it before it looks at `joystick`, and the new code calls the function at the same point.

To check the console path, take controller 1 with the joystick segment selected, `roller_state` at 15, and up and the left button held. The present code starts from 0x4F with a pair of 3 shifted to bits 4 and 5, which gives 0x7F, then clears 0x01 and 0x40 and returns 0x3E. In the new code the starting value is the same 0x7F, the table loop collects 0x41, and clearing those bits again gives 0x3E. For the headerless case, controller 2's down alone on port A collects 0x80 and returns 0x7F in both forms.

For the roller, suppose the counts after sampling are -1 for x and 1 for y, with the state at 15. Today x rises to 0 and contributes 2, y falls to 0 and contributes 8, so the state becomes 10 and `roller_int` becomes 1. With the step function, x returns the direction bit because its positive direction is 0 and the count is negative, and y returns the direction bit because that is its positive direction. Shifted into place they give 2 and 8, so the state is 10 again and the interrupt is raised.

If controller 1 is then read, the pair is 2, so bits 4 and 5 of the port carry 0x20, and the state becomes 11. On a following line that does not sample, bit 2 of the state is still clear because y has not been read, so `roller_int` stays 1. The combined test on the two step bits must therefore be true when either one is clear, not only when both are. Comparing the masked state with the whole mask gives exactly that.

A few details need care. The present update masks with `~15` before rebuilding the pairs, so any higher bits of `roller_state` survive; I keep that through the named mask. The rest value must still equal 15 for `roller_idle`, since the machine skips `roller_update` when the roller is idle. Reset and the disabled branch both assign that value, and both use the same name from now on, so they cannot drift apart.

Cost is not a concern. The joystick table has five entries and the joypad tables have eight and four, so a read does a handful of tests, as it does now. The helper takes the table by reference with its size deduced, so no count is passed separately and a table cannot be walked past its end. The sums in the table entries are constants that fit in a byte, so the braces accept them without a cast.

The tests worth having are those that pin the wiring from the outside. Each input held alone should clear its own bit on its own port, and two keypad keys held together should give the code of the later entry. For the roller, all four signs of x and y should be checked for state, count and interrupt, and a read of one controller should leave the other axis's step waiting. Such checks hold for the present code as well as the new code, which makes them a good guard for a change that is meant to alter no result.

@@ -14,6 +14,26 @@
 // The mouse is sampled on every 32nd line.
 enum { ROLLER_SAMPLE_LINES = 32 };
 
+// roller_state holds a pair of bits per axis: x (axis 0) in bits 0-1, read
+// through controller 1, and y (axis 1) in bits 2-3, through controller 2.
+enum {
+  ROLLER_AXIS_BITS = 2,
+  ROLLER_NO_STEP = 1,    // clear while a step waits to be read
+  ROLLER_DIRECTION = 2,  // which way the waiting step goes
+  ROLLER_PAIR = ROLLER_NO_STEP | ROLLER_DIRECTION,  // both set: axis at rest
+  // The same for both axes at once.
+  ROLLER_NO_STEPS = ROLLER_NO_STEP | (ROLLER_NO_STEP << ROLLER_AXIS_BITS),
+  ROLLER_AT_REST = ROLLER_PAIR | (ROLLER_PAIR << ROLLER_AXIS_BITS),
+};
+
+// The lines of a console controller port.
+enum {
+  CONTROLLER_LOW_LINES = 0x0F,    // stick directions, or the keypad code
+  CONTROLLER_ROLLER_SHIFT = 4,    // the roller pair is in bits 4-5
+  CONTROLLER_BUTTON = 0x40,       // left or right button, by segment
+  CONTROLLER_RELEASED = CONTROLLER_LOW_LINES | CONTROLLER_BUTTON,
+};
+
 // Keypad inputs in priority order (a later held key replaces an earlier
 // one) with the code each puts on the keypad lines.
 static const struct { uint8_t input, code; } keypad_codes[14] = {
@@ -22,39 +42,62 @@
   {K_STAR, 0x9}, {K_HASH, 0x6}, {K_BUTTON3, 0x8}, {K_BUTTON4, 0x4},
 };
 
+// An input and the port bit that reads 0 while it is held.
+struct PortLine { uint8_t input, bit; };
+
+// Joystick segment of either console controller.
+static const PortLine joystick_lines[5] = {
+  {K_UP, 0x01}, {K_RIGHT, 0x02}, {K_DOWN, 0x04}, {K_LEFT, 0x08},
+  {K_LEFT_BUTTON, CONTROLLER_BUTTON},
+};
+
+// Headerless joypads: port A has controller 1 and part of controller 2,
+// port B the rest of controller 2.
+static const PortLine joypad_a_lines[8] = {
+  {K_UP, 0x01}, {K_DOWN, 0x02}, {K_LEFT, 0x04}, {K_RIGHT, 0x08},
+  {K_LEFT_BUTTON, 0x10}, {K_RIGHT_BUTTON, 0x20},
+  {K_CONTROLLER_2 + K_UP, 0x40}, {K_CONTROLLER_2 + K_DOWN, 0x80},
+};
+static const PortLine joypad_b_lines[4] = {
+  {K_CONTROLLER_2 + K_LEFT, 0x01}, {K_CONTROLLER_2 + K_RIGHT, 0x02},
+  {K_CONTROLLER_2 + K_LEFT_BUTTON, 0x04}, {K_CONTROLLER_2 + K_RIGHT_BUTTON, 0x08},
+};
+
+// The bits of all inputs of a table that are held.
+template <int N>
+static int held_bits(const uint32_t *keys, const PortLine (&lines)[N]) {
+  int held = 0;
+  for (const PortLine &l : lines)
+    if (keys[l.input]) held |= l.bit;
+  return held;
+}
+
+// The roller pair of an axis; the read consumes the waiting step.
+static int roller_take(int axis) {
+  int shift = axis * ROLLER_AXIS_BITS;
+  int pair = (roller_state >> shift) & ROLLER_PAIR;
+  roller_state |= ROLLER_PAIR << shift;
+  return pair;
+}
+
 // Console controller n (0 or 1) in the selected segment.
 static int read_controller(int n) {
   const uint32_t *keys = key_table + n * K_CONTROLLER_2;
-  int shift = n * 2;
-  int q = (roller_state >> shift) & 3;
-  roller_state |= 3 << shift;  // the read consumes the roller step
-  int value = 0x4F | (q << 4);
+  int value = CONTROLLER_RELEASED | (roller_take(n) << CONTROLLER_ROLLER_SHIFT);
   if (joystick) {
-    if (keys[K_UP]) value &= ~0x01;
-    if (keys[K_RIGHT]) value &= ~0x02;
-    if (keys[K_DOWN]) value &= ~0x04;
-    if (keys[K_LEFT]) value &= ~0x08;
-    if (keys[K_LEFT_BUTTON]) value &= ~0x40;
+    value &= ~held_bits(keys, joystick_lines);
   } else {
     for (const auto &k : keypad_codes)
-      if (keys[k.input]) value = (value & 0xF0) | k.code;
-    if (keys[K_RIGHT_BUTTON]) value &= ~0x40;
+      if (keys[k.input]) value = (value & ~CONTROLLER_LOW_LINES) | k.code;
+    if (keys[K_RIGHT_BUTTON]) value &= ~CONTROLLER_BUTTON;
   }
   return value;
 }
 
 // Headerless joypads: bit set while released.
 static int read_joypad(int port_b) {
-  const uint32_t *c1 = key_table, *c2 = key_table + K_CONTROLLER_2;
-  int held = 0;
-  if (port_b) {
-    held = (c2[K_LEFT] ? 0x01 : 0) | (c2[K_RIGHT] ? 0x02 : 0) |
-           (c2[K_LEFT_BUTTON] ? 0x04 : 0) | (c2[K_RIGHT_BUTTON] ? 0x08 : 0);
-  } else {
-    held = (c1[K_UP] ? 0x01 : 0) | (c1[K_DOWN] ? 0x02 : 0) | (c1[K_LEFT] ? 0x04 : 0) |
-           (c1[K_RIGHT] ? 0x08 : 0) | (c1[K_LEFT_BUTTON] ? 0x10 : 0) |
-           (c1[K_RIGHT_BUTTON] ? 0x20 : 0) | (c2[K_UP] ? 0x40 : 0) | (c2[K_DOWN] ? 0x80 : 0);
-  }
+  int held = port_b ? held_bits(key_table, joypad_b_lines)
+                    : held_bits(key_table, joypad_a_lines);
   return 0xFF & ~held;
 }
 
@@ -111,7 +154,7 @@
 
 void roller_reset(void) {
   roller_int = 0;
-  roller_state = 15;
+  roller_state = ROLLER_AT_REST;
   roller_x = roller_y = 0;
   roller_enabled = 0;
 }
@@ -121,23 +164,34 @@
   return d >= 0 ? (d + 2) / 4 : -((-d + 2) / 4);
 }
 
+// Takes one step of an axis's count towards zero and returns the axis's
+// pair. `positive` is the direction bit for a positive count; a negative
+// count gives the opposite one.
+static int roller_step(int32_t *count, int positive) {
+  if (*count == 0) return ROLLER_PAIR;
+  if (*count > 0) {
+    --*count;
+    return positive;
+  }
+  ++*count;
+  return positive ^ ROLLER_DIRECTION;
+}
+
 void roller_update(void) {
   if (nmi_use == MODE_HEADERLESS) return;
   if (!roller_enabled) {
-    roller_state = 15;
+    roller_state = ROLLER_AT_REST;
   } else if (vdp_line % ROLLER_SAMPLE_LINES == 0) {
     int dx = 0, dy = 0;
     host_mouse_motion(&dx, &dy);
     roller_x += roller_scale(dx);
     roller_y += roller_scale(dy);
-    int state = roller_state & ~15;
-    if (roller_x == 0) state |= 3;
-    else if (roller_x > 0) { roller_x--; }
-    else { roller_x++; state |= 2; }
-    if (roller_y == 0) state |= 12;
-    else if (roller_y > 0) { roller_y--; state |= 8; }
-    else { roller_y++; }
+    // The two axes are wired with opposite direction senses.
+    int state = roller_state & ~ROLLER_AT_REST;
+    state |= roller_step(&roller_x, 0);
+    state |= roller_step(&roller_y, ROLLER_DIRECTION) << ROLLER_AXIS_BITS;
     roller_state = state;
   }
-  roller_int = ((roller_state & 1) == 0 || (roller_state & 4) == 0) ? 1 : 0;
+  // Asserted while a step of either axis waits.
+  roller_int = (roller_state & ROLLER_NO_STEPS) != ROLLER_NO_STEPS ? 1 : 0;
 }
